Several scripted-run tests check that a run leaves something alone, but they would also pass if the run did nothing. The test for rejected numbers and half-given offsets expects zoom 1 and a centred offset, which is how a new editor starts, and it ignores the run's outcome. It also never tries a vertical offset on its own. The save-alone case doesn't check that no file appears, and the failed-copy case doesn't check that the clipboard keeps its content. Please make these checks conclusive, so that a broken run can't pass as a skipped value.

The weakest test here is OffsetNeedsBothHalvesAndRejectedNumbersAreSkipped. It creates an EmojiEditor, runs it with zoom " 2" and only an offsetX, and then expects zoom 1 and offset (0, 0). Those are also the values a newly created editor holds. Both calls to runScripted drop the returned outcome, so the test cannot tell a run that rejected " 2" from a run that never opened the picture.

Suppose the open fails. Under the present lines the editor still has zoom 1 and offset (0, 0) after the first run, and the same offset after the second, so all three expectations pass although no number was ever looked at. The outcome would carry a failure text, but nothing reads it. The test therefore needs two things: a starting state that differs from the expected one, and proof that each run got as far as writing its file.

For the starting state I run the same editor first with zoom "2", offsetX "40" and offsetY "-25", and expect exactly zoom 2 and offset (40, -25). This also shows that 40 is a usable value, so its absence later means that it was ignored. A new picture resets the framing when it comes in through setImage, so the following run with " 2" and no offsetY should end at zoom 1 and (0, 0). If that run failed to open the picture instead, the editor would probably still hold zoom 2 and (40, -25), and both expectations would fail.

For the proof I want one small function in the anonymous namespace, because four runs in this test need the same checks: the run is a batch, it has no failure, and the file at the save path exists. All four runs write to half.png, so a file from an earlier run could satisfy the last check. The function therefore removes that file before it calls runScripted. Giving every run its own output name would also work, but it adds names that say nothing about the case, and it would still leave old files behind when the tests are repeated in one process.

The test name says that the offset needs both halves, yet only a missing offsetY is tried. The opposite case needs some care. The fixture is wider than it is high, so at zoom 1 it has no vertical room, and an offsetY of "-25" would be clamped to 0 even if the program wrongly used it. I therefore run that case at zoom "2", where -25 is within the limit, as the first run of the test has just shown. An offset of (0, 0) then really means that the lone half was ignored, and the zoom of 2 shows that the rest of the environment was applied.

The "1,5" case moves to zoom "2" as well, with offsetX back at "40". If the comma were accepted, the result would be an offset with 40 in it, and the expectation of (0, 0) would fail. The expectation itself is the same as before. Only the conditions around it are stricter, because the run must now also succeed and write its file.

Two other checks have the same gap on a smaller scale. The save-alone case looks at the batch flag and at the missing image, but not at the save path, so I add an expectation that no file exists there. The copy with zoom "nan" checks the copied flag and the failure text, but the flag is only what the run says about itself. I put a known text on the clipboard before the run and expect to read the same text afterwards, which would catch a failed copy that clears or replaces the user's clipboard.

All of this stays within the tests and asks nothing new of the program. The one assumption I still have to confirm by running the suite is that a skipped number leaves the outcome without a failure. That should hold, since failure is meant to say why nothing was delivered, and these runs do deliver a file.

@@ -45,6 +45,18 @@
     return env;
 }
 
+// Runs env, which has to open its picture and write the emoji to its save path. A run that stops
+// early can leave the editor as it was, and a check that some value was skipped would then pass
+// without testing anything.
+void runAndExpectSaved(EmojiEditor& editor, const ScriptedRunEnvironment& env) {
+    const QString output = QFile::decodeName(*env.save);
+    QFile::remove(output); // a file from an earlier run proves nothing about this one
+    const ScriptedRunOutcome outcome = runScripted(editor, env);
+    EXPECT_TRUE(outcome.batch);
+    EXPECT_FALSE(outcome.failure) << outcome.failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+}
+
 } // namespace
 
 TEST(ScriptedRun, OpenAloneStaysInteractiveAndSaveAloneDoesNothing) {
@@ -54,6 +66,8 @@
     // A save path with nothing to open is not a batch, and the editor is left without an image.
     EXPECT_FALSE(runScripted(editor, env).batch);
     EXPECT_FALSE(editor.image());
+    // Nothing is written at the save path either.
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(*env.save)));
 
     // Resetting the whole environment drops the earlier save path, so this run has an open but no
     // output.
@@ -99,18 +113,37 @@
 TEST(ScriptedRun, OffsetNeedsBothHalvesAndRejectedNumbersAreSkipped) {
     EmojiEditor editor;
     ScriptedRunEnvironment env = saveRun(tempFolder() + "/half.png");
-    // " 2" with a leading space is rejected, so the zoom stays 1. An offsetX without an offsetY is
-    // ignored, so the offset stays at the origin.
+    // Accepted numbers first take the editor away from the framing it starts with, so that the
+    // framing expected below can only come from a run that opened the picture again.
+    env.zoom = "2";
+    env.offsetX = "40";
+    env.offsetY = "-25";
+    runAndExpectSaved(editor, env);
+    EXPECT_EQ(editor.zoom(), 2);
+    EXPECT_EQ(editor.offset(), QPointF(40, -25));
+
+    // " 2" with a leading space is rejected, so the zoom is 1. An offsetX without an offsetY is
+    // ignored, so the offset is at the origin.
     env.zoom = " 2";
-    env.offsetX = "40";
-    runScripted(editor, env);
+    env.offsetY.reset();
+    runAndExpectSaved(editor, env);
     EXPECT_EQ(editor.zoom(), 1);
     EXPECT_EQ(editor.offset(), QPointF(0, 0));
 
+    // An offsetY without an offsetX is ignored too. This needs zoom 2: at zoom 1 the wide fixture
+    // has no vertical room, and the clamp alone would give the origin.
+    env.zoom = "2";
+    env.offsetX.reset();
+    env.offsetY = "-25";
+    runAndExpectSaved(editor, env);
+    EXPECT_EQ(editor.zoom(), 2);
+    EXPECT_EQ(editor.offset(), QPointF(0, 0));
+
     // With both halves present, "1,5" (a comma as the decimal mark) is still rejected, so the
     // offset is again left at the origin.
+    env.offsetX = "40";
     env.offsetY = "1,5";
-    runScripted(editor, env);
+    runAndExpectSaved(editor, env);
     EXPECT_EQ(editor.offset(), QPointF(0, 0));
 }
 
@@ -132,11 +165,14 @@
     outcome = runScripted(editor, env);
     EXPECT_EQ(outcome.failure, QStringLiteral("Couldn't render the emoji."));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(output)));
-    // A copy that renders nothing says so too, from how the copy ended.
+    // A copy that renders nothing says so too, from how the copy ended, and the clipboard keeps
+    // what it held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
     env.copy = QByteArray();
     EmojiEditor copyingNothing;
     const ScriptedRunOutcome notCopied = runScripted(copyingNothing, env);
     EXPECT_FALSE(notCopied.copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
     EXPECT_EQ(notCopied.failure, QStringLiteral("Couldn't render the emoji."));
 
     env = saveRun(output);
